When a set is expanded into estimate lines, a child's quantity and a lump line's scaled prices are checked against the line limits before they are rounded, not after. Rounding can then push an accepted value over the limit. For example, a quantity of 999999.5 rounded to whole numbers becomes 1000000, which has one digit more than a line may hold. Such an expansion should be refused with the same message as any other oversized quantity, price or cost, and for quantities this should happen before any line is written. Values that are refused today must stay refused, and values that still fit after rounding must be stored as before.

The two limits are `kSetQuantityLimit`, 999999.999, and `kSetPriceLimit`, 9999999999.9. Both describe what a line may hold, yet both are compared with a number that the line never receives. For an ordinary child, `ReadSetChildren` computes `setCount * per.AsFloat()` and tests that product, while the write stores `RoundAmount(gSuHa, gSuSyo, times)`. For a lump line the comment says it openly: the test is on the unrounded product, and the rounded price goes into the field right after it.

The gap matters only when rounding moves a value away from zero, and only close to the limit. I take `gSuHa` and `e.hasu` to be rounding modes, and `gSuSyo` and `gTanSyo` to be the number of decimals kept; that is probable from how they are passed. If fewer decimals are kept than the limit allows, a value just under the limit can round up to the next power of ten and gain a whole digit.

Take a count of 999999.5 and a child with 1 per set, with quantities rounded to the nearest whole number. The product is 999999.5, which is not greater than 999999.999, so the present check passes. The write then rounds it to 1000000 and hands that to both `fMSu` and `fGSu`. With the new check the product passes the first test as before, but the rounded value 1000000 is greater than 999999.999, so `quantityRefused` is called while the children are still being read.

Prices behave the same way. A lump line priced 4999999999.8 with `times` equal to 2 gives 9999999999.6, which is below 9999999999.9 and passes today. Rounded to the nearest whole number it becomes 10000000000, which has eleven whole digits, although the message promises at most ten. After the change the second test sees 10000000000 and refuses it with that same message, naming the price or cost column through `label`.

What happens today to such a value depends on the field. `SetFieldCurrency` raises a general range error when the whole digits do not fit a text field, and otherwise it stores the number. So the user gets either an error that does not come from this check or a line that breaks the stated rule. Neither is acceptable when a specific refusal already exists.

The quantity should be tested where it is tested now, in `ReadSetChildren`, rather than beside the `SetFieldCurrency` calls. The comment there promises that a quantity no line can hold refuses the whole expansion up front, and planning comes before any write. To keep that promise honest, the check and the write must use the same rounding, so I put it in one small helper, `lineQuantity`, and call it from both places. If the rounding rule changes later, the tested value and the stored value change together.

I keep the test on the unrounded product instead of replacing it. It guards the conversion, because `Currency::fromDouble` raises `AppError` for NaN and for values beyond its range, and an oversized product should meet the quantity message first. It also keeps today's refusals: a product of 999999.9994 is still refused, even where rounding would bring it back to 999999.999. Relaxing that would be a separate decision about what users may enter, and this fix does not need it.

One edge case needs care. A child with 0 per set gives a product of 0 for any finite count, so an enormous count passes the product test. Today such a count reaches the separate check after the loop and is refused there. If I converted `setCount` to `Currency` inside the loop without looking at it first, a count beyond the `Currency` range would raise a conversion error instead. I therefore test the count together with the product before converting. The check after the loop stays, because lump children skip this branch, and an empty set still gets its own message before the count is judged.

For prices I move the calculation into `lumpPrice`, which takes the field, `times`, the rounding value and the column label. It tests the floating product first, as now, then does the same exact multiplication and rounding, tests the result and returns it. The caller only stores what comes back. The price can be judged only once the line has been filled, so this refusal has to stay in the write. It still leaves by `SilentAbort` before the commit, and the transaction should then drop whatever has already been moved or posted.

The finite test combined with the absolute comparison would now be needed six times, so it goes into `exceeds`, along with the remark about NaN. Using the absolute value also covers negative quantities and prices: -999999.5 rounded away from zero is refused just like its positive counterpart. Comparing the rounded `Currency` through `toDouble` is safe at the boundary, because a stored 999999.999 converts to the same double as the literal and is not greater than it.

For values that still fit after rounding nothing changes, since `MulCurrency` and `RoundAmount` receive the same arguments as before. Three sets of 2.5 still give 7.5 before rounding, and a lump line priced 1000 is still scaled to 7500. Callers already treat `SilentAbort` as the way a refusal leaves these functions, so they need no change; they simply meet it in a few more cases.

A test should fix the rounding settings explicitly, since the outcome depends on them. With rounding to the nearest whole number, 999999.5 sets of a child with 1 per set should throw `SilentAbort` from `ReadSetChildren`, while 999999.4 should pass. With three decimals kept, 999999.999 should still be accepted. A lump child whose scaled price is 9999999999.6 should be refused during the write, with the estimate's lines and their row numbers unchanged afterwards, and the same case should be repeated for the cost so that the message names the right column. A zero-quantity child with an enormous count should still produce the quantity refusal.

@@ -31,6 +31,11 @@
 constexpr double kSetQuantityLimit = 999999.999;
 constexpr double kSetPriceLimit = 9999999999.9;
 
+// NaN compares false with a limit, hence the separate finite test.
+bool exceeds(double value, double limit) {
+    return !std::isfinite(value) || std::fabs(value) > limit;
+}
+
 // A line in this unit keeps quantity 1 and has its prices multiplied instead, so it is exempt from
 // the quantity limit.
 bool lumpUnit(const QString& unit) {
@@ -41,6 +46,29 @@
     Msg::warning(u"項目 '"_s + labels.quantity + u"'"_s +
                  u" は6桁以内（少数点以下最大3桁）で入力してください"_s);
     throw SilentAbort{};
+}
+
+// label is the caption of the column, price or cost, that the message names.
+[[noreturn]] void priceRefused(const QString& label) {
+    Msg::warning(u"項目 '"_s + label + u"'"_s +
+                 u" は10桁以内（少数点以下最大1桁）で入力してください"_s);
+    throw SilentAbort{};
+}
+
+// The quantity an ordinary line stores for times (sets x quantity per set). The check before the
+// expansion and the write both take it from here, so that the value tested is the value stored.
+Currency lineQuantity(Currency times) {
+    return Currency::fromDouble(RoundAmount(gSuHa, gSuSyo, times));
+}
+
+// The price a lump line stores: its price multiplied by times and rounded. Tested before the
+// rounding and again after it, since 9999999999.6 to the nearest whole number has eleven digits.
+Currency lumpPrice(const db::Field& price, Currency times, int hasu, const QString& label) {
+    if (exceeds(GetFieldFloat(price) * times.toDouble(), kSetPriceLimit)) priceRefused(label);
+    const Currency stored = Currency::fromDouble(
+        RoundAmount(hasu, gTanSyo, MulCurrency(GetFieldCurrency(price), times)));
+    if (exceeds(stored.toDouble(), kSetPriceLimit)) priceRefused(label);
+    return stored;
 }
 
 [[noreturn]] void noChildren() {
@@ -83,17 +111,23 @@
             children.push_back({child, GetFieldCurrency(per)});
             // A quantity that no line can hold refuses the whole expansion up front.
             if (!lumpUnit(dbm.TblHin.FieldByName(u"fTani"_s).AsString())) {
-                const double q = setCount * per.AsFloat();
-                // NaN compares false with the limit, hence the separate finite test. For example,
-                // 500000 sets of 3 give 1500000 and are refused.
-                if (!std::isfinite(q) || std::fabs(q) > kSetQuantityLimit) quantityRefused(labels);
+                // For example, 500000 sets of 3 give 1500000 and are refused. The count is tested
+                // as well, because a child of quantity 0 gives 0 for a count that the conversion
+                // below could not take.
+                if (exceeds(setCount, kSetQuantityLimit) ||
+                    exceeds(setCount * per.AsFloat(), kSetQuantityLimit))
+                    quantityRefused(labels);
+                // Rounding can add a digit: 999999.5 to the nearest whole number is 1000000.
+                const Currency times =
+                    MulCurrency(Currency::fromDouble(setCount), children.back().per);
+                if (exceeds(lineQuantity(times).toDouble(), kSetQuantityLimit))
+                    quantityRefused(labels);
             }
         }
     }
     if (children.empty()) noChildren();
     // The loop does not test lump children, so the set count needs its own check.
-    if (!std::isfinite(setCount) || std::fabs(setCount) > kSetQuantityLimit)
-        quantityRefused(labels);
+    if (exceeds(setCount, kSetQuantityLimit)) quantityRefused(labels);
     return children;
 }
 
@@ -198,7 +232,8 @@
         // lump line priced 1000 keeps quantity 1 and is priced 7500.
         const Currency times = MulCurrency(count, c.per);
         if (!lumpUnit(t.FieldByName(u"fTani"_s).AsString())) {
-            const Currency q = Currency::fromDouble(RoundAmount(gSuHa, gSuSyo, times));
+            // ReadSetChildren has held this rounded quantity to the limit.
+            const Currency q = lineQuantity(times);
             SetFieldCurrency(t.FieldByName(u"fMSu"_s), q);
             SetFieldCurrency(t.FieldByName(u"fGSu"_s), q);
         } else {
@@ -207,17 +242,8 @@
                  {std::pair{u"fMTan"_s, e.request.labels.price},
                   std::pair{u"fMGen"_s, e.request.labels.cost}}) {
                 db::Field& price = t.FieldByName(name);
-                const double v = GetFieldFloat(price) * times.toDouble();
-                // Tested on the unrounded product before the price is stored; a refusal leaves
-                // before the commit.
-                if (!std::isfinite(v) || std::fabs(v) > kSetPriceLimit) {
-                    Msg::warning(u"項目 '"_s + label + u"'"_s +
-                                 u" は10桁以内（少数点以下最大1桁）で入力してください"_s);
-                    throw SilentAbort{};
-                }
-                SetFieldCurrency(
-                    price, Currency::fromDouble(RoundAmount(
-                               e.hasu, gTanSyo, MulCurrency(GetFieldCurrency(price), times))));
+                // Refused before the price is stored; a refusal leaves before the commit.
+                SetFieldCurrency(price, lumpPrice(price, times, e.hasu, label));
             }
         }
         TFrmDbm::CompleteLineForPost(t, mis, kouNo);
